In the member search's selection panel, a saved list can only replace the current selection. Recupera lista empties the grid before it loads the file, so an operator cannot join two lists, add a list to people already picked, or take the people of one list out of the selection without redoing the work by hand.

Offer both operations beside Recupera lista. The button itself must keep replacing the selection as today. Adding must not bring in someone already selected, and a titular and a dependant count as different people. The operator should be told how many people each operation changed.

RecuperaListaDe does two jobs in one body. It reads the file into a list of LinhaLista, then it cuts the grid to one row, blanks that row and writes each line. Nothing between those steps lets a caller keep what the grid held. The only protection for the collected selection is the refusal of an unreadable file or of a file without a single code.

The missing piece is therefore two more ways of applying the same parsed lines: adding those who are not in the selection yet, and taking out those who are in the file. With both, an operator can build a union or a difference from saved files, which is the natural use of lists that are already saved and reloaded.

The reading half has to stand alone first. I turn it into leLista, which fills a QList<LinhaLista> and keeps the bool result and the erro pointer, so the existing returns and error texts serve the new operations too. RecuperaListaDe becomes a call to leLista followed by the replacement. Its signature stays, which matters because the program's tests call it and SalvaListaEm directly.

The other route would be a mode parameter on RecuperaListaDe, or new member functions. Both need a change in the class declaration, and a mode flag would mix three different grid updates in one function. Free functions in the unnamed namespace that take the QTableWidget are enough: acrescentaLinhas and retiraLinhas change the rows and return the text for the operator. A lambda in montaPainelSelecao handles the file dialog, the counter and the message for both.

A row is identified by its code and its dependant's code, never by the code alone. Suppose the grid holds 15 with an empty dependant and 15 with dependant 2, and the file has only the line "15;Ana;". Taking that list out removes the first row and leaves the second. Comparing codes alone would drop the dependant as well, and when adding it would refuse a dependant whose titular is already there.

Take a selection of codes 12 and 15, both titulars, and a file with the lines "15;Ana;" and "20;Rui;". Under the present lines, the grid is emptied and ends with 15 and 20, the counter is 2, and 12 is lost. With the new add operation, the grid holds 12, 15 and 20, the counter is 3, and the message says "1 acrescentado(s) à seleção, 1 já selecionado(s).". With the new take-out operation, only 12 remains and the message says "1 retirado(s) da seleção.".

Lines without a numeric code need different treatment in each case. When a list replaces the selection, such a line still takes a row, and the next line writes over it; I leave that alone. When adding, these lines are skipped, because a heading or a total stands for nobody. When taking out, they contribute nothing to the set of people to remove.

A replaced selection can also end in a row without a code, when the file's last line is a total. acrescentaLinhas tracks the position after the last row that has a code and starts writing there, so that leftover row is overwritten and no gap appears in the middle of the list. retiraLinhas passes over a row without a code and does not count it, so the leftover row goes away too.

Taking out everybody must leave the grid in its empty state, which is one row with blank cells, because ultimaLinhaTemCodigo reads the last row. That state is written out cell by cell in two places today, in mnuRemoveTodosClick and in RecuperaListaDe. I put it in esvazia and use it in both places, and retiraLinhas calls it when no row stays.

The id column deserves care. A list file has no id, so rows loaded from a file get an empty one, as they do now. Someone already selected keeps the existing row when a list is added, including the id that the search may have given it. When retiraLinhas moves the remaining rows up, it copies all four columns, which is why LinhaLista gains an id field and leLinha and escreveLinha work on whole rows.

Size also shapes the implementation, since nothing in the reading code limits how many lines a file may have. Both operations look people up in a QSet instead of scanning the grid for each line. acrescentaLinhas grows the grid once to its final size, and retiraLinhas compacts the rows in a single pass instead of shifting everything below each removed row.

For the interface, the two buttons built by linhaBotoes already have an arrow with a drop-down, so Recupera lista gets the same. The helper's bool fits exactly two groups of one menu, so I replace it with the menu and the items to show. The new items live in their own menu, popRecupera, and popSeleciona keeps its contents. BitBtn4 keeps its object name, caption and click handler; it only becomes narrower to make room for the arrow.

Failures behave as they do for a replacement: an unreadable file, or one without any code, leaves the grid untouched and shows the same "não foi carregada" message, now composed in one function. Cancelling the file dialog does nothing. After a successful operation the counter is recomputed from the rows that have a code, as RecuperaListaDe already does, so it cannot drift from the grid. The message always appears, because the counter alone cannot say that some lines were left out as already selected.

Tests can trigger the actions by object name and answer the file dialog through the respondent that the dialogs module offers. They should pin down the example above for both operations, a file that repeats a person, the titular and dependant case, adding after a list that ends in a total, and taking out everybody, which must leave one blank row and a count of 0. A file without codes should leave the selection as it was in both operations. The existing checks of RecuperaListaDe and RecuperaLista should hold as they are, since the replacement writes the same cells in the same order.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,12 +42,14 @@
     item->setText(texto);
 }
 
-// One line of a list file as the grid's first three columns.
+// One row of the grid, column by column. A list file fills the first three fields; the id
+// comes only from a search result.
+struct LinhaLista {
+    QString codigo, nome, dependente, id;
+};
+
+// One line of a list file.
 // A first field that is not a number (a heading, a total) gives an empty code.
-struct LinhaLista {
-    QString codigo, nome, dependente;
-};
-
 LinhaLista interpreta(QString L)
 {
     LinhaLista r;
@@ -64,6 +68,121 @@
         r.dependente = resto.mid(q + 1);
     }
     return r;
+}
+
+LinhaLista leLinha(const QTableWidget *g, int linha)
+{
+    return {celula(g, linha, 0), celula(g, linha, 1), celula(g, linha, 2), celula(g, linha, 3)};
+}
+
+void escreveLinha(QTableWidget *g, int linha, const LinhaLista &l)
+{
+    defineCelula(g, linha, 0, l.codigo);
+    defineCelula(g, linha, 1, l.nome);
+    defineCelula(g, linha, 2, l.dependente);
+    defineCelula(g, linha, 3, l.id);
+}
+
+// The empty selection: one row with blank cells.
+void esvazia(QTableWidget *g)
+{
+    g->setRowCount(1);
+    escreveLinha(g, 0, LinhaLista());
+}
+
+bool temCodigo(const LinhaLista &l)
+{
+    return !l.codigo.trimmed().isEmpty();
+}
+
+int contaSelecionados(const QTableWidget *g)
+{
+    int total = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (temCodigo(leLinha(g, r)))
+            ++total;
+    return total;
+}
+
+// Whom a row stands for: the code and the dependant's code, since a titular and the
+// dependants share the first.
+using Pessoa = QPair<QString, QString>;
+
+Pessoa pessoa(const LinhaLista &l)
+{
+    return Pessoa(l.codigo, l.dependente);
+}
+
+// Adds to the selection the people of `linhas` that it does not hold yet; a row already there
+// stays as it is, with its id. Returns the result as text for the operator.
+QString acrescentaLinhas(QTableWidget *g, const QList<LinhaLista> &linhas)
+{
+    QSet<Pessoa> presentes;
+    int livre = 0; // the row after the last one with a code
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const LinhaLista l = leLinha(g, r);
+        if (!temCodigo(l))
+            continue;
+        presentes.insert(pessoa(l));
+        livre = r + 1;
+    }
+    QList<LinhaLista> novas;
+    int repetidas = 0;
+    for (const LinhaLista &l : linhas) {
+        if (!temCodigo(l))
+            continue;
+        if (presentes.contains(pessoa(l))) {
+            ++repetidas;
+            continue;
+        }
+        presentes.insert(pessoa(l));
+        novas << l;
+    }
+    const int acrescentadas = static_cast<int>(novas.size());
+    if (acrescentadas > 0)
+        g->setRowCount(livre + acrescentadas);
+    for (int i = 0; i < acrescentadas; ++i)
+        escreveLinha(g, livre + i, novas.at(i));
+    return QString::number(acrescentadas) + QStringLiteral(" acrescentado(s) à seleção, ") +
+           QString::number(repetidas) + QStringLiteral(" já selecionado(s).");
+}
+
+// Takes the people of `linhas` out of the selection; the others move up in their order.
+// Returns the result as text for the operator.
+QString retiraLinhas(QTableWidget *g, const QList<LinhaLista> &linhas)
+{
+    QSet<Pessoa> saem;
+    for (const LinhaLista &l : linhas)
+        if (temCodigo(l))
+            saem.insert(pessoa(l));
+    int ficam = 0, retiradas = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const LinhaLista l = leLinha(g, r);
+        if (!temCodigo(l))
+            continue;
+        if (saem.contains(pessoa(l))) {
+            ++retiradas;
+            continue;
+        }
+        if (ficam != r)
+            escreveLinha(g, ficam, l);
+        ++ficam;
+    }
+    if (ficam > 0)
+        g->setRowCount(ficam);
+    else
+        esvazia(g);
+    return QString::number(retiradas) + QStringLiteral(" retirado(s) da seleção.");
+}
+
+// Reads a list file; false, with the reason in `erro`, when it is unreadable or no line of it
+// holds a code. Defined with the other list file functions below.
+bool leLista(const QString &arquivo, QList<LinhaLista> &linhas, QString *erro);
+
+void avisaNaoCarregada(const QString &arquivo, const QString &erro)
+{
+    dialogos::MostraMensagem(QStringLiteral("A lista \"") + CitaTextoExterno(arquivo) +
+                             QStringLiteral("\" não foi carregada: ") + CitaTextoExterno(erro) + QStringLiteral("."));
 }
 
 } // namespace
@@ -93,7 +212,8 @@
     connect(mnuRemoveiTEM, &QAction::triggered, this, &TFrmPesqAss::mnuRemoveiTEMClick);
     connect(mnuRemoveTodos, &QAction::triggered, this, &TFrmPesqAss::mnuRemoveTodosClick);
 
-    auto linhaBotoes = [&](TBitBtnPlus *&principal, const char *nome, const QString &texto, bool selecao) {
+    auto linhaBotoes = [&](TBitBtnPlus *&principal, const char *nome, const QString &texto, QMenu *menu,
+                           const QList<QAction *> &itens) {
         auto *linha = new QWidget(Painel_Seleciona);
         linha->setFixedHeight(34);
         principal = new TBitBtnPlus(linha);
@@ -104,18 +224,18 @@
         seta->setObjectName(QString::fromLatin1(nome) + QStringLiteral("Seta"));
         seta->setText(QStringLiteral("▼"));
         seta->setGeometry(250, 0, 28, 34);
-        // The drop-down shows the two items of its own button.
-        connect(seta, &QAbstractButton::clicked, this, [this, selecao, seta] {
-            mnuSelecionaItem->setVisible(selecao);
-            mnuSelecionaTodos->setVisible(selecao);
-            mnuRemoveiTEM->setVisible(!selecao);
-            mnuRemoveTodos->setVisible(!selecao);
-            popSeleciona->popup(seta->mapToGlobal(QPoint(0, seta->height())));
+        // The drop-down shows only the items of its own button.
+        connect(seta, &QAbstractButton::clicked, this, [menu, itens, seta] {
+            const QList<QAction *> todos = menu->actions();
+            for (QAction *item : todos)
+                item->setVisible(itens.contains(item));
+            menu->popup(seta->mapToGlobal(QPoint(0, seta->height())));
         });
         coluna->addWidget(linha);
     };
-    linhaBotoes(btnseleciona, "btnseleciona", QStringLiteral("Seleciona"), true);
-    linhaBotoes(btnRemove, "btnRemove", QStringLiteral("Remove"), false);
+    linhaBotoes(btnseleciona, "btnseleciona", QStringLiteral("Seleciona"), popSeleciona,
+                {mnuSelecionaItem, mnuSelecionaTodos});
+    linhaBotoes(btnRemove, "btnRemove", QStringLiteral("Remove"), popSeleciona, {mnuRemoveiTEM, mnuRemoveTodos});
     connect(btnseleciona, &QAbstractButton::clicked, this, &TFrmPesqAss::mnuSelecionaItemClick);
     connect(btnRemove, &QAbstractButton::clicked, this, &TFrmPesqAss::mnuRemoveiTEMClick);
     BitBtn5 = new TBitBtnPlus(Painel_Seleciona);
@@ -123,11 +243,39 @@
     BitBtn5->setText(QStringLiteral("Salva lista"));
     BitBtn5->setFixedHeight(34);
     coluna->addWidget(BitBtn5);
-    BitBtn4 = new TBitBtnPlus(Painel_Seleciona);
-    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-    BitBtn4->setText(QStringLiteral("Recupera lista"));
-    BitBtn4->setFixedHeight(34);
-    coluna->addWidget(BitBtn4);
+
+    // What a list file may do to the selection; the button itself replaces it.
+    auto *popRecupera = new QMenu(this);
+    popRecupera->setObjectName(QStringLiteral("popRecupera"));
+    QAction *mnuSubstituiLista = popRecupera->addAction(QStringLiteral("Substitui a seleção"));
+    mnuSubstituiLista->setObjectName(QStringLiteral("mnuSubstituiLista"));
+    popRecupera->setDefaultAction(mnuSubstituiLista);
+    QAction *mnuAcrescentaLista = popRecupera->addAction(QStringLiteral("Acrescenta à seleção"));
+    mnuAcrescentaLista->setObjectName(QStringLiteral("mnuAcrescentaLista"));
+    QAction *mnuRetiraLista = popRecupera->addAction(QStringLiteral("Retira da seleção"));
+    mnuRetiraLista->setObjectName(QStringLiteral("mnuRetiraLista"));
+    linhaBotoes(BitBtn4, "BitBtn4", QStringLiteral("Recupera lista"), popRecupera, popRecupera->actions());
+    // Asks for a list file, lets `combina` change the grid by its lines and shows the result.
+    auto combinaLista = [this](const QString &titulo, QString (*combina)(QTableWidget *, const QList<LinhaLista> &)) {
+        const QString arquivo = dialogos::EscolheArquivoParaAbrir(titulo, kFiltroLista);
+        if (arquivo.isEmpty())
+            return;
+        QList<LinhaLista> linhas;
+        QString erro;
+        if (!leLista(arquivo, linhas, &erro)) {
+            avisaNaoCarregada(arquivo, erro);
+            return;
+        }
+        const QString resultado = combina(grid, linhas);
+        Selecionados = contaSelecionados(grid);
+        mostraContagem();
+        dialogos::MostraMensagem(resultado);
+    };
+    connect(mnuSubstituiLista, &QAction::triggered, this, &TFrmPesqAss::RecuperaLista);
+    connect(mnuAcrescentaLista, &QAction::triggered, this,
+            [combinaLista] { combinaLista(QStringLiteral("Acrescenta lista"), acrescentaLinhas); });
+    connect(mnuRetiraLista, &QAction::triggered, this,
+            [combinaLista] { combinaLista(QStringLiteral("Retira lista"), retiraLinhas); });
     connect(BitBtn5, &QAbstractButton::clicked, this, &TFrmPesqAss::SalvaLista);
     connect(BitBtn4, &QAbstractButton::clicked, this, &TFrmPesqAss::RecuperaLista);
 
@@ -237,9 +385,7 @@
 {
     if (!ultimaLinhaTemCodigo())
         return;
-    grid->setRowCount(1);
-    for (int c = 0; c < 4; ++c)
-        defineCelula(grid, 0, c, QString());
+    esvazia(grid);
     Selecionados = 0;
     mostraContagem();
 }
@@ -260,7 +406,9 @@
     return true;
 }
 
-bool TFrmPesqAss::RecuperaListaDe(const QString &arquivo, QString *erro)
+namespace {
+
+bool leLista(const QString &arquivo, QList<LinhaLista> &linhas, QString *erro)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -278,7 +426,7 @@
     QList<QByteArray> brutas = bytes.split('\n');
     if (!brutas.isEmpty() && brutas.last().isEmpty())
         brutas.removeLast(); // the break that ends the last line opens none
-    QList<LinhaLista> linhas;
+    linhas.clear();
     bool algumCodigo = false;
     for (QByteArray b : brutas) {
         if (b.endsWith('\r'))
@@ -293,23 +441,24 @@
             *erro = QStringLiteral("nenhuma linha traz o código de um associado");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool TFrmPesqAss::RecuperaListaDe(const QString &arquivo, QString *erro)
+{
+    QList<LinhaLista> linhas;
+    if (!leLista(arquivo, linhas, erro))
+        return false;
     // Remove Todos, then each line into a row.
-    grid->setRowCount(1);
-    for (int c = 0; c < 4; ++c)
-        defineCelula(grid, 0, c, QString());
-    Selecionados = 0;
+    esvazia(grid);
     for (const LinhaLista &l : linhas) {
         if (ultimaLinhaTemCodigo())
             acrescentaLinhaSelecao();
-        const int ultima = grid->rowCount() - 1;
-        defineCelula(grid, ultima, 0, l.codigo);
-        defineCelula(grid, ultima, 1, l.nome);
-        defineCelula(grid, ultima, 2, l.dependente);
-        defineCelula(grid, ultima, 3, QString());
-    }
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (!celula(grid, r, 0).trimmed().isEmpty())
-            ++Selecionados;
+        escreveLinha(grid, grid->rowCount() - 1, l);
+    }
+    Selecionados = contaSelecionados(grid);
     mostraContagem();
     return true;
 }
@@ -332,8 +481,7 @@
         return;
     QString erro;
     if (!RecuperaListaDe(arquivo, &erro))
-        dialogos::MostraMensagem(QStringLiteral("A lista \"") + CitaTextoExterno(arquivo) + QStringLiteral("\" não foi carregada: ") + CitaTextoExterno(erro) +
-                                 QStringLiteral("."));
+        avisaNaoCarregada(arquivo, erro);
 }
 
 void TFrmPesqAss::btnConfirmaSelecaoClick()
